The interface tests never exercise an object that offers more than one interface. The only multiple inheritance they cover is a typed object with a single interface. Yet support for several interfaces is one of the stated reasons why kxinterface_cast works by dynamic type. Please cover an object with two interfaces: casting from either interface to the other and back to the object, what each interface reports about its type, and deletion when the last reference goes through the second interface. Also check that an interface of a typed object casts back to that object. Existing checks must stay.

The header comment sums up what the tests cover: casts by dynamic type, a forwarding proxy, interface records, the reference count, and a class that is both a typed object and an interface. That last case is the only multiple inheritance there, and it involves one interface, KxTestNames. The comment above kxinterface_cast in KxInterface.h goes further. It says that an object may offer several interfaces through multiple inheritance, and that a static_cast after a record check could not adjust the pointer. I want a test that holds the cast to this.

The need comes from the class layout. KxInterface is an ordinary base, not a virtual one, so a class deriving from two interfaces contains two KxInterface subobjects. Each has its own address, its own virtual functions and its own reference count. A caller holding one of them as a KxInterface pointer sees only half of the object's interfaces through the record. To reach the other half, the cast has to find the complete object first and then move to a different base.

With the present checks, a pointer to the KxTestObjectWithInterface object's KxTestNames part casts to KxTestNames and compares equal to static_cast<KxTestNames*>(&o). That is a downcast along a single chain. An implementation that compared records and then used static_cast would give the same pointer here, because the record of that interface really is the KxTestNames record. So this check alone does not show why dynamic_cast matters for multiple inheritance.

For the new case I use a small class, NamedCoordinates, deriving from KxTestCoordinates and KxTestNames. Its count() returns 5 and its nameCount() returns 2. Take the pointer to its coordinates side, held as a KxInterface. Asking it for KxTestNames must yield the address of the names part. A record check would answer null, since the record on that side is KxTestCoordinates and its parent is KxInterface. From the names side, a request for KxTestCoordinates must succeed in the same way, and count() called through the result gives 5.

KxTestNames currently has no function of its own beyond the record boilerplate, so a call through a names pointer cannot tell one implementation from another. I give it a virtual nameCount() that returns 0 by default. Making it pure would force KxTestObjectWithInterface to implement it, although that class is default-constructed in its test and registered through KX_SOURCE with a factory. A default keeps that class as it is. The distinct values 5 and 2 mean that a call reaching the wrong function shows up as a wrong number.

I considered giving NamedCoordinates a KX_INTERFACE_HEADER of its own, but I decide against it. KX_INTERFACE_SOURCE takes a single parent, so such a record could name only one of the two interfaces. The header would also override getInterfaceType() in both bases at once and hide the behaviour I want to see. Without a record, the coordinates side reports the KxTestCoordinates record and the names side reports the KxTestNames record. This is also the arrangement that the KxInterface.h comment describes for proxies.

This leads to a difference worth stating in the test. On the coordinates side, implements() with the KxTestNames record is false, while the cast to KxTestNames succeeds. Both answers follow from the code, because implements() walks the parent chain of one record and the cast looks at the whole object. Someone who uses implements() as a quick check before casting would miss the second interface. I therefore assert the false result in both directions, right beside the successful casts, so that the two questions stay distinct.

The conversions in the test need some care. Converting a NamedCoordinates pointer straight to KxInterface is ambiguous and does not compile, so each pointer goes through its own interface first. I assert that the two KxInterface pointers differ, since the later comparisons would mean little if they were equal. Casting either of them to NamedCoordinates must give back the address of the object. A cast from the names side to OtherCoordinates must give null, because sharing an interface with another class does not make the object an instance of it.

kxinterface_cast has one overload for const pointers and one for mutable pointers, each with its own dynamic_cast. The address comparisons use mutable KxInterface pointers. The calls to count() and nameCount() then go through const ones, so both overloads have to cross from one interface to the other. I guard those calls with ASSERT_NE, so a null result ends the test with a failure instead of a crash.

Deletion is the other place where a second base matters. The present count checks work with the proxy, whose only interface is KxTestCoordinates. In the new case a KxHandle<KxTestNames> holds a heap-allocated NamedCoordinates, so the last unref() runs on the names base. The KxInterface destructor is virtual, so the whole object has to be destroyed from there, including the KxTestCoordinates part that sets g_deleted. Checking that g_deleted is true after the handle's scope confirms that this happens.

While the handle is alive, the names side has a count of 1 and the coordinates side has a count of 0. I pin this because it is easy to assume one count per object. It also means that holding the same object through handles to both interfaces is unsafe, since the first count to fall to zero deletes the object for both. Sharing one count would need a different KxInterface, which is outside the job of a test. The test therefore takes its reference through one interface only.

For the typed object, I add the way back: casting the interface pointer to KxTestObjectWithInterface must give &o. The KxTypedObject base comes first in that class, so the interface part probably does not start at the object's own address, and the cast has to adjust for that. A cast to KxTestCoordinates must give null there, because the object offers only names. The header comment should also mention the class with two interfaces, so that its summary of the tests stays complete.

@@ -1,9 +1,10 @@
 /*
  * Checks interfaces. kxinterface_cast is tested by dynamic type, including a templated forwarding
  * proxy without a record of its own. Other tests cover interface records in the type registry, the
- * reference count that deletes at the last unref, and a class that is both a typed object and an
- * interface. The KxTestCoordinates destructor sets g_deleted, so the deletion checks can observe
- * it; those tests reset it before use.
+ * reference count that deletes at the last unref, a class that is both a typed object and an
+ * interface, and a class that offers two interfaces through multiple inheritance. The
+ * KxTestCoordinates destructor sets g_deleted, so the deletion checks can observe it; those tests
+ * reset it before use.
  */
 #include <kx/KxHandle.h>
 #include <kx/KxInterface.h>
@@ -27,6 +28,9 @@
 class KxTestNames : public KxInterface
 {
     KX_INTERFACE_HEADER(KxTestNames)
+public:
+    // Not pure, so that a class with nothing to add can still offer the interface.
+    virtual int nameCount() const { return 0; }
 };
 KX_INTERFACE_SOURCE(KxTestNames, KxInterface)
 
@@ -46,6 +50,15 @@
 struct Module
 {
     int count() const { return 3; }
+};
+
+// Offers two interfaces, so it contains two KxInterface bases. Like the proxy, it has no record of
+// its own.
+class NamedCoordinates : public KxTestCoordinates, public KxTestNames
+{
+public:
+    int count() const override { return 5; }
+    int nameCount() const override { return 2; }
 };
 
 class OtherCoordinates : public KxTestCoordinates
@@ -80,6 +93,42 @@
     EXPECT_FALSE(KxTestCoordinates::getClassInterfaceType()->canCreate());
 }
 
+TEST(KxInterface, CastsBetweenTheInterfacesOfOneObject)
+{
+    NamedCoordinates n;
+    KxTestCoordinates* coordinates = &n;
+    KxTestNames* names = &n;
+    // A direct conversion of &n to KxInterface is ambiguous, so each one goes through its interface.
+    KxInterface* fromCoordinates = coordinates;
+    KxInterface* fromNames = names;
+    ASSERT_NE(fromCoordinates, fromNames);
+
+    // Each side reaches its own interface, the other one, and the whole object.
+    EXPECT_EQ(kxinterface_cast<KxTestCoordinates>(fromCoordinates), coordinates);
+    EXPECT_EQ(kxinterface_cast<KxTestNames>(fromCoordinates), names);
+    EXPECT_EQ(kxinterface_cast<NamedCoordinates>(fromCoordinates), &n);
+    EXPECT_EQ(kxinterface_cast<KxTestNames>(fromNames), names);
+    EXPECT_EQ(kxinterface_cast<KxTestCoordinates>(fromNames), coordinates);
+    EXPECT_EQ(kxinterface_cast<NamedCoordinates>(fromNames), &n);
+    EXPECT_EQ(kxinterface_cast<OtherCoordinates>(fromNames), nullptr);
+
+    // The const overload crosses over too, and the calls arrive at the right functions.
+    const KxInterface* constCoordinates = fromCoordinates;
+    const KxInterface* constNames = fromNames;
+    const KxTestNames* otherNames = kxinterface_cast<KxTestNames>(constCoordinates);
+    const KxTestCoordinates* otherCoordinates = kxinterface_cast<KxTestCoordinates>(constNames);
+    ASSERT_NE(otherNames, nullptr);
+    ASSERT_NE(otherCoordinates, nullptr);
+    EXPECT_EQ(otherNames->nameCount(), 2);
+    EXPECT_EQ(otherCoordinates->count(), 5);
+
+    // The records know only their own side; finding the other interface takes the cast.
+    EXPECT_EQ(fromCoordinates->getInterfaceType(), KxTestCoordinates::getClassInterfaceType());
+    EXPECT_EQ(fromNames->getInterfaceType(), KxTestNames::getClassInterfaceType());
+    EXPECT_FALSE(fromCoordinates->implements(KxTestNames::getClassInterfaceType()));
+    EXPECT_FALSE(fromNames->implements(KxTestCoordinates::getClassInterfaceType()));
+}
+
 TEST(KxInterface, LastUnrefDeletes)
 {
     Module m;
@@ -104,6 +153,19 @@
     q->ref();
     q->unref();
     EXPECT_TRUE(g_deleted);
+
+    // The last unref through the second interface destroys the whole object.
+    g_deleted = false;
+    auto* n = new NamedCoordinates;
+    const KxTestCoordinates* coordinates = n;
+    {
+        KxHandle<KxTestNames> names(n);
+        // Each interface base has a count of its own, so a holder must stay with one interface.
+        EXPECT_EQ(names->getRefCount(), 1);
+        EXPECT_EQ(coordinates->getRefCount(), 0);
+        EXPECT_FALSE(g_deleted);
+    }
+    EXPECT_TRUE(g_deleted);
 }
 
 // A class may be a typed object and an interface at once.
@@ -121,6 +183,9 @@
     // The static_cast reaches KxInterface through the KxTestNames base.
     KxInterface* i = static_cast<KxTestNames*>(&o);
     EXPECT_EQ(kxinterface_cast<KxTestNames>(i), static_cast<KxTestNames*>(&o));
+    // The cast also leads from the interface back to the object that offers it.
+    EXPECT_EQ(kxinterface_cast<KxTestObjectWithInterface>(i), &o);
+    EXPECT_EQ(kxinterface_cast<KxTestCoordinates>(i), nullptr);
     EXPECT_TRUE(o.isOfType<KxTestObjectWithInterface>());
     // The class uses KX_HEADER, not an interface header, so it reports the record of KxTestNames.
     EXPECT_EQ(o.getInterfaceType(), KxTestNames::getClassInterfaceType());
